The Replace All cases run the replace dialog with its "match case" and "whole word" options off, so these tests would still pass if the dialog stopped honouring either option. A wrong answer there silently rewrites text the user meant to keep.

We want cases that turn each option on, going down and going up, and one with both on. They should check the text, the count message, the changed flag and the single undo step, as the other cases do. Find followed by Replace should also be checked with both options on. Existing cases must keep their meaning.

A ReplaceAllCase row can describe the document, the caret, the direction, the two texts and the expected outcome, but it has no way to say that a search option is on. The test body opens the dialog, checks its title and goes straight to ReplaceAllTyped, so each row runs with whatever the check boxes hold in a fresh window, which is off by the defaults in TFindOptions. The row from_the_caret_on even relies on this, because its find text "A" has to match a lower-case "a".

That leaves a gap with a real cost. If the options were lost somewhere between the dialog and the search, Replace All would replace too much, and the table would not notice. For example, take the text "Cat cat CAT", with "cat" replaced by "dog" from caret 1. With the row format as it is, the only expressible outcome is the case-insensitive one, "dog dog dog" with three replacements. With matchCase set, the same input must give "Cat dog CAT" and "Replacements Made: 1".

I extend the table instead of writing a second parameterised test, because the checks after ReplaceAllTyped are exactly the ones I want here too: the text, the one message, the changed flag and one Ctrl+Z that restores the original. The two new members go at the end of the struct with a default of false. Existing rows therefore stay as they are written and still mean both options off, and a row that needs an option adds two booleans after its message.

The way the boxes are set needs some care. A mouse click through Click would be closer to what a user does, but it would probably move the keyboard focus to the check box, and ReplaceAllTyped types into the dialog from the field that has the focus. The find text could then end up nowhere. Calling setChecked on chkMatchCase and chkWholeWord changes the state without touching the focus, so the typing helper can stay in use. I set both boxes in every case, which also makes the off state explicit for the older rows.

For match case I want one row downwards and one upwards. The upward row uses "aAa" with the caret at 4, and it must become "bAb" with two replacements, because the capital in the middle is skipped. For whole word, "cat concat cats CAT" must become "dog concat cats dog": "concat" and "cats" are longer words, while "CAT" still matches because case is ignored when only wholeWord is on. The upward variant starts at 13, just past the end of "cat cats cat", and leaves the middle word alone.

Whole word has one edge that is easy to get wrong. The program's search counts only the letters A-Z and a-z as parts of words, unlike the usual regular-expression notion, where digits and the underscore also belong to a word. So in "cat1 _cat cats" the first two occurrences are whole words and the third is not, which gives "dog1 _dog cats" and a count of two. I pin that down in its own row with a comment, because someone could otherwise "correct" it without realising that it is intended.

The last row sets both options on "Cat cats cat". Only the final word satisfies both, so the result is "Cat cats dog" with one replacement. With match case alone, "cats" would also change, and with whole word alone "Cat" would, so this row fails if either option is dropped when they are combined.

Replace All is not the only path from this dialog, so I also add a test that presses Find and then Replace with both options on. In the same text the wanted "cat" starts at 10, so Find must select from 10 up to 13. Replace must then give "Cat cats dog" with the caret at 13, right after the new text, and with the changed flag set. Checking the selection before pressing Replace matters, because it tells a wrong search apart from a wrong replacement.

@@ -24,6 +24,10 @@
     const char* replace;
     std::string expected;
     const char* message;
+    // The state of the dialog's "match case" and "whole word" check boxes; off unless a row
+    // sets them.
+    bool matchCase = false;
+    bool wholeWord = false;
 };
 
 class ReplaceAllFromDialog : public SearchWindow,
@@ -36,6 +40,9 @@
     Document(c.text, c.caret);
     OpenReplace();
     EXPECT_EQ(RD().windowTitle().toStdString(), "Search-N-Replace");
+    // Set without a mouse click, so the keyboard focus stays where the texts are typed.
+    RD().chkMatchCase->setChecked(c.matchCase);
+    RD().chkWholeWord->setChecked(c.wholeWord);
     ReplaceAllTyped(c.find, c.replace, c.up);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(script.PlainMessages, std::vector<std::string>{c.message});
@@ -58,7 +65,21 @@
         ReplaceAllCase{"from_the_caret_on", "a a a", 3, false, "A", "bc", "a bc bc",
                        "Replacements Made: 2"},
         ReplaceAllCase{"none", "xyz", 1, false, "a", "b", "xyz", "Replacements Made: 0"},
-        ReplaceAllCase{"same_text", "aaa", 1, false, "a", "a", "aaa", "Replacements Made: 3"}),
+        ReplaceAllCase{"same_text", "aaa", 1, false, "a", "a", "aaa", "Replacements Made: 3"},
+        // The rows below end with matchCase and wholeWord.
+        ReplaceAllCase{"match_case", "Cat cat CAT", 1, false, "cat", "dog", "Cat dog CAT",
+                       "Replacements Made: 1", true, false},
+        ReplaceAllCase{"match_case_up", "aAa", 4, true, "a", "b", "bAb", "Replacements Made: 2",
+                       true, false},
+        ReplaceAllCase{"whole_word", "cat concat cats CAT", 1, false, "cat", "dog",
+                       "dog concat cats dog", "Replacements Made: 2", false, true},
+        ReplaceAllCase{"whole_word_up", "cat cats cat", 13, true, "cat", "dog", "dog cats dog",
+                       "Replacements Made: 2", false, true},
+        // Only letters make words: a digit or an underscore beside "cat" does not lengthen it.
+        ReplaceAllCase{"whole_word_beside_digit_and_underscore", "cat1 _cat cats", 1, false, "cat",
+                       "dog", "dog1 _dog cats", "Replacements Made: 2", false, true},
+        ReplaceAllCase{"match_case_and_whole_word", "Cat cats cat", 1, false, "cat", "dog",
+                       "Cat cats dog", "Replacements Made: 1", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replacing "a" by "a" leaves the flag as it was set beforehand, whether true or false.
@@ -115,6 +136,22 @@
     EXPECT_EQ(Sel(), std::make_pair(int64_t{1}, int64_t{1}));
 }
 
+// With both options on, Find passes over "Cat" (other case) and "cats" (a longer word) and selects
+// the "cat" at 10, which Replace then replaces.
+TEST_F(Replace, FindMoreAndReplaceHonourMatchCaseAndWholeWord) {
+    Document("Cat cats cat", 1);
+    OpenReplace();
+    RD().chkMatchCase->setChecked(true);
+    RD().chkWholeWord->setChecked(true);
+    TypeFields("cat", "dog");
+    Click(RD().btnFind);
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{10}, int64_t{13}));
+    Click(RD().btnReplace);
+    EXPECT_EQ(Text(), "Cat cats dog");
+    EXPECT_EQ(Sel(), std::make_pair(int64_t{13}, int64_t{13})) << "caret after the new text";
+    EXPECT_TRUE(frm.QazVare->FileChanged());
+}
+
 // A long Replace All shows its progress and Esc stops it before it changes anything.
 TEST_F(Replace, EscCancelsALongReplaceAllLeavingTheText) {
     // 400000 lines of 22 bytes, 8800000 bytes in all, so that Replace All runs long enough to show
